The usage meter's tests are written for an interface that the meter's header no longer declares: free functions for the fraction and colour, width helpers, and a widget driven by a clock. They cannot compile, so nothing guards the meter. Bring them in line with what the header offers now, keeping the table of usages, colours and fill widths, and the checks on the painted bar and its growth from a dot. Widths should be read from the picture, including the bare track when there is no fraction. Start delay and animation timing no longer belong to the meter, so those checks go.

The tests and the meter disagree about what the meter is. The header declares `UsageMeter` as a namespace with two functions: `color`, which takes an optional fraction, and `paint`, which takes the bar, an optional `PlatformUsage`, the track colour and a `grown` value. The fraction itself is `PlatformUsage::fraction()`. The tests call `usageFraction`, `usageColor`, `UsageMeter::fillWidth` and `UsageMeter::share`, and the last one constructs a `UsageMeter` object with a `ManualClock`. A namespace cannot be constructed, so this file cannot compile against that header.

Two of the calls have a direct counterpart. `usageFraction(c.usage)` becomes `c.usage.fraction()`, and `usageColor(fraction)` becomes `UsageMeter::color(fraction)`. The expected fractions and colours in the table describe the same rules as before: red from 85 %, amber from 60 %, green below that, and a fraction held between 0 and 1. I keep every row as it stands.

The widths are harder, because no function returns a width any more. I could compute the expected width in the test and compare it with itself, but that would check nothing. The only place where the width still shows is the painted bar, so I measure it there. This also makes the table a stronger check, since it now follows a usage all the way to pixels and does not stop at a helper's return value.

The present bar in the table is 27 by 2.25, which is too small to measure in whole pixels. At that size 84.9 % gives a width of 22.923 and 85 % gives 22.95, and both end inside the same pixel. I make the bar 1000 pixels wide and 10 high. The same two rows then expect 849 and 850 pixels, and the row for 59.9 % expects 599. One pixel of this bar is a tenth of a percent of the quota.

Two small helpers carry the measurement. `drawn` paints a usage on a black track into a fresh transparent image exactly the size of the bar. `fillLength` counts the pixels in the middle row that the fill covers by half or more. Because the track is black, its green channel is 0, while the red, amber and green of the palette all have a clear green component. Comparing twice the pixel's green value with that of the expected colour therefore separates fill from track without depending on an exact blend at the edge.

The rounded ends are the reason for that threshold. If the painter smooths its edges, the first and last pixels of the fill are mixtures, and a test for exact equality would miss them. I allow a difference of one pixel for rounding where there is a fill. That is coarser than the 1e-9 used for `fillWidth`, but it is the precision a raster image can give, and the fraction itself is still compared to within 1e-9.

Counting by brightness alone would accept a fill of the wrong colour, since a green fill also passes the threshold for red. So each row with a fraction also compares the pixel at (5, 5) exactly with the expected colour. That point lies inside even the shortest fill, the dot, whose diameter is the bar's height of 10.

The rows without a fraction improve as well. At present the loop compares only their colour and then continues, and a comment admits that their width of 0 is not read. `fiveHours(500, 0)` is an example: its fraction is absent, so a painter that drew a dot for it would go unnoticed. In the new loop its bar is painted and measured before the `continue`, with a tolerance of 0. A single filled pixel in the middle row then fails the row, and the NaN limit gets the same treatment.

The painting test needs less work, because its pixel checks remain right. Its local `paint` now takes an optional usage and fills `image` through `drawn`, which keeps the rule that no colour from an earlier call can pass for the current one's. A raw fraction of 1.04 can no longer be handed to the painter, so `limit(104)` takes its place, and `limit(0)` stands in for the fraction 0.0. The call with `std::nullopt` now means no usage at all, where I expect the track alone, as before for a missing fraction.

The last test changes most. The widget version shows a meter, advances the clock by 0.2 seconds and then by 3, and looks at pixels after each step. With the present header the meter holds no time: the caller passes `grown`, from 0 for a dot to 1 for the full length. The delay and the spring cannot be tested through this interface, and they probably belong with whatever draws the meter, such as the rail's pills. Whether tests there cover them still has to be checked.

What the meter does still own is what each stage looks like. With `limit(104)` on a 100-pixel bar and `grown` at 0, x 5 must be red and x 95 must be track, exactly as the widget test expects before it grows. With `grown` at 1, x 95 must be red. `limit(-5)` must stay a green dot with track at x 50, and I check that at half growth, where a fill that ignored the usage would show.

For the stage in between I avoid a fixed length. The header defines the two ends of `grown` but not the formula between them. Scaling the length with the dot as a minimum would give 50 pixels at 0.5, while interpolating from the dot to the full length would give 55. Both are reasonable, so I only require that the fill is longer than the dot and has not reached x 95. That catches a painter that treats `grown` as a switch without tying the test to one formula.

One detail in `drawn` matters for correctness. The `QPainter` would otherwise still be active on the image when the function returns it, and handing over an image while it is being painted on is unsafe unless the return happens to be elided. Calling `p.end()` first settles that. The opening comment also has to change, since it promises plain width functions and a widget stepped on a manual clock, and neither is true of the new tests.

@@ -1,8 +1,9 @@
 /*
- * Follows the usage meter from figures to pixels. A platform's usage becomes a fraction, and the
- * fraction gives a colour and, with the bar's size, a fill width. A table checks those steps as
- * plain functions, then the painter's result is read from an image, and last a meter widget is
- * stepped on a manual clock. Having no fraction is a case of its own, which leaves the track bare.
+ * Follows the usage meter from figures to pixels. A platform's usage becomes a fraction, the
+ * fraction gives a colour, and the painter draws a fill of that colour as long as the fraction. A
+ * table takes each usage through those steps and measures the fill in an image, then single pixels
+ * of the bar are read, and last the fill is drawn at stages of its growth. Having no fraction is a
+ * case of its own, which leaves the track bare.
  */
 #include "app/popup/usage_meter.h"
 
@@ -34,8 +35,31 @@
     return usage;
 }
 
+constexpr int kBarHeight = 10;
+
+// The meter on a black track, in a fresh image of just its size, so that no colour left by an
+// earlier paint can pass for this one's.
+QImage drawn(const std::optional<PlatformUsage>& usage, int width, double grown = 1) {
+    QImage image(width, kBarHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    UsageMeter::paint(p, QRectF(0, 0, width, kBarHeight), usage, Qt::black, grown);
+    p.end();
+    return image;
+}
+
+// How many pixels of the middle row the fill covers by half or more. The black track has no green
+// in it and each of the meter's colours has, so that channel tells them apart.
+int fillLength(const QImage& image, const QColor& color) {
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (2 * qGreen(image.pixel(x, kBarHeight / 2)) > color.green()) ++length;
+    return length;
+}
+
 TEST(UsageMeter, ColoursAndWidthsFollowTheUsedShare) {
-    constexpr double w = 27, h = 2.25;
+    // So wide that a tenth of a percent is a pixel.
+    constexpr int w = 1000, h = kBarHeight;
     struct Case {
         PlatformUsage usage;
         std::optional<double> fraction;
@@ -54,35 +78,29 @@
         {limit(std::numeric_limits<double>::quiet_NaN()), std::nullopt, Palette::green(), 0},
     };
     for (const Case& c : cases) {
-        const auto fraction = usageFraction(c.usage);
+        const auto fraction = c.usage.fraction();
         // An assert, because the lines below dereference both optionals.
         ASSERT_EQ(fraction.has_value(), c.fraction.has_value()) << c.usage.limitPercent.value_or(-1);
-        EXPECT_EQ(usageColor(fraction), c.color) << fraction.value_or(-1);
-        // Without a fraction only the colour is compared; the width of 0 in those rows is not
-        // read.
+        EXPECT_EQ(UsageMeter::color(fraction), c.color) << fraction.value_or(-1);
+        // A fill may be a pixel off by rounding; without a fraction not one pixel may be filled.
+        const QImage image = drawn(c.usage, w);
+        EXPECT_NEAR(fillLength(image, c.color), c.width, fraction ? 1 : 0) << fraction.value_or(-1);
         if (!fraction) continue;
         EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
-        EXPECT_NEAR(UsageMeter::fillWidth(w, h, UsageMeter::share(*fraction)), c.width, 1e-9);
+        EXPECT_EQ(image.pixel(5, 5), c.color.rgb()) << *fraction;
     }
-    EXPECT_EQ(UsageMeter::fillWidth(w, h, 0), h) << "before the grow-in: a round dot";
+    EXPECT_NEAR(fillLength(drawn(limit(85), w, 0), Palette::red()), h, 1) << "before the grow-in: a round dot";
 }
 
 // The painted bar: the fill's colour reaches as far as its share.
 TEST(UsageMeter, PaintsTheFillOverTheTrack) {
-    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&](std::optional<double> fraction) {
-        // Cleared before each paint, so that no colour left by the last call can pass for this
-        // one's.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        UsageMeter::paint(p, QRectF(0, 0, 100, 10), fraction, fraction ? UsageMeter::share(*fraction) : 0, Qt::black);
-    };
-    // Goes in above 1, without usageFraction to cap it first.
-    paint(1.04);
+    QImage image;
+    const auto paint = [&](const std::optional<PlatformUsage>& usage) { image = drawn(usage, 100); };
+    paint(limit(104));
     EXPECT_EQ(image.pixel(95, 5), Palette::red().rgb());
     // The dot is as wide as the bar is high, 10 here, so x 5 is its middle and x 50 lies well past
     // it.
-    paint(0.0);
+    paint(limit(0));
     EXPECT_EQ(image.pixel(5, 5), Palette::green().rgb()) << "the dot";
     EXPECT_EQ(image.pixel(50, 5), QColor(Qt::black).rgb()) << "the rest is track";
     paint(std::nullopt);
@@ -95,27 +113,22 @@
 namespace quillaro::app {
 namespace {
 
-// On screen the fill grows in from a dot after 0.2 s and then springs to each new figure.
-TEST(UsageMeter, GrowsInFromADotWhenShown) {
-    ManualClock clock;
-    UsageMeter meter(10, nullptr, &clock);
-    meter.setAttribute(Qt::WA_DontShowOnScreen);
-    meter.resize(100, 10);
-    meter.setTrack(Qt::black);
-    meter.setUsage(limit(104));
-    meter.show();
-    // Each grab draws the meter anew at the clock's present time, so no event loop has to run
-    // between steps.
-    const auto at = [&](int x) { return meter.grab().toImage().pixel(x, 5); };
+// The fill grows in from a dot. The caller says how far it has come, from 0 to 1, and keeps the
+// time itself.
+TEST(UsageMeter, GrowsInFromADot) {
+    QImage image = drawn(limit(104), 100, 0);
+    const auto at = [&](int x) { return image.pixel(x, 5); };
     EXPECT_EQ(at(5), Palette::red().rgb()) << "the dot";
     EXPECT_EQ(at(95), QColor(Qt::black).rgb());
-    clock.advance(0.2);
-    EXPECT_EQ(at(95), QColor(Qt::black).rgb()) << "still waiting";
-    clock.advance(3);
+    const int dot = fillLength(image, Palette::red());
+    // Only the two ends have a set length, so half way it need only lie between them.
+    image = drawn(limit(104), 100, 0.5);
+    EXPECT_GT(fillLength(image, Palette::red()), dot) << "on its way";
+    EXPECT_EQ(at(95), QColor(Qt::black).rgb()) << "not there yet";
+    image = drawn(limit(104), 100, 1);
     EXPECT_EQ(at(95), Palette::red().rgb()) << "full and red";
-    meter.setUsage(limit(-5));
-    clock.advance(3);
-    EXPECT_EQ(at(5), Palette::green().rgb()) << "back to a green dot";
+    image = drawn(limit(-5), 100, 0.5);
+    EXPECT_EQ(at(5), Palette::green().rgb()) << "a green dot with nothing to grow to";
     EXPECT_EQ(at(50), QColor(Qt::black).rgb());
 }
 
